The HUD refresh runs on every game tick, and it stays cheap only because panels the client already has are not sent again. The tests barely hold it to that: one unchanged refresh is checked, at tick 2, so a repeated action bar, gem belt or belt could go unnoticed. The console screen is only required to take more than one message, however small the chunks. Please make the client sending tests pin this traffic: repeated refreshes, fractional health and stamina changes, full screen chunks, and a console refresh that does nothing while off.

The hot path here is `UpdateHud`, which runs once per game tick for the player's interface record. Its cost on the wire depends on one rule: a panel goes out only when it differs from the copy last sent. This file is the natural place to protect that rule, because it already drives `UpdateHud` against a fake engine that records every message. There is no production code here to speed up, so the useful performance work is to make a loss of that saving fail a test.

Today the HUD test has exactly one check that an unchanged refresh is silent. It sets `game.Tick = 2` after the update at tick 0 and expects no document. The comments show that panels are due on different ticks: the action bar is refilled at ticks 0 and 10, the focus panel comes on odd ticks, and the belts go out at tick 5. Silence at tick 2 therefore says nothing about the action bar or the two belts.

A concrete regression shows the gap. Suppose the action bar were sent at every tick on which it is due, without comparing it to its last-sent copy. At tick 0 there would still be three documents, tick 2 would still be silent, and tick 10 would still give two documents, because the copies have just been reset. Every present check passes, yet the client would receive the same bar over and over. The same reasoning applies to the gem belt, which is looked at only once, at tick 5.

The simplest check for this is to run the same tick twice with nothing touched in between. Whatever panels are due at that tick are due again, so the second refresh must produce no document at all. I prefer that to choosing later ticks, since a later tick may bring in a panel that has not been sent yet, and I would then have to encode a schedule that belongs to the implementation. I repeat ticks 0, 3, 5 and 10, which are the ticks where the test already knows what the first run sends.

Each repetition needs the same steps: clear the recorded messages, set the tick, refresh, and collect the documents. I put them into a fixture helper, `DocumentsAt`, so that a silent refresh reads as one line. Clearing inside the helper matters, because otherwise the documents of the first run would be counted against the second. The existing tick 2 check moves onto the helper and keeps its meaning.

I look only at blobs of kind `kDataDocument` in these checks, not at the full list of sent messages. `UpdateHud` may also have reason to send an event record, and I should not forbid that from a test about panels. The contract I rely on is the one the header states for `UpdateHud`: panels that changed are sent. Repeating a tick with the same record state is the plainest case of nothing having changed.

The second gap concerns what counts as a change. The health panel carries whole numbers: with `Health` at 12.9 and `Stamina` at 3.0, the document expected today holds 12 and 3. If the comparison ever moved to the raw floats, a slowly changing value could send the panel on nearly every refresh where it is due, with identical bytes each time. No present check changes `Health` or `Stamina` after the first update, so nothing guards against that.

The new case starts from those same values and then sets `Health` to 12.1 and `Stamina` to 3.4. The document would again hold 12 and 3, so the refresh must send nothing. I choose 3.4 rather than something above one half so that the check does not depend on how stamina in particular is converted. It then sets `Health` to 11.9, which must send exactly one document with 11 and 3, and `Stamina` to 2.0, which must send one document with 11 and 2.

Those positive steps are as important as the silent one. A comparison that never saw a difference would pass every check for silence, and the player would look at stale numbers. I run all of these steps at tick 0, because the existing test shows that the health panel is due then. The date and the action bar are also refreshed at that tick, so a count of one also shows that neither of them travels along with the health panel.

The expected health document is thirteen words long, and the new case needs it with different numbers. I move the layout into a small static helper, `HealthPanel`, which takes the health and stamina values, and let the existing assertion use it as well. The words are the same as before: tag 0, the count 4, four values each preceded by 1, the empty list, and no strings. With 12 and 3 it yields exactly the bytes the present literal spells out, so that check is as strict as it was.

The console screen is the largest thing this test sends, and its only traffic check is that more than one message went out. For a blob of 1300 bytes, the 512-byte chunks the comment promises give three messages, carrying 512, 512 and 276 bytes. Chunks of 64 bytes would give 21 messages, each with its own 13-byte header, and the present check would accept that just as readily.

I keep the existing check and add a loop that rebuilds every message from the screen bytes with `Bytes::Chunk` and `kClientChunkSize`. Every message before the final one must carry a full 512 bytes with the last flag clear, and the final one must carry the rest with the flag set. I do not compute an exact message count, because the size of the encoded screen is not something this test fixes, and an exact multiple of 512 would raise the question of an empty final chunk. The slice bounds are clamped with `std::min`, so an unexpected extra message produces a failed comparison rather than a read past the end; that is why `<algorithm>` is included.

The last saving is the console that nobody has switched on. The header says that building, drawing and sending the page each do nothing while the console is off, and that the windows get their cells only on first use. A new case calls the three steps directly and expects no message and no change in `HasConsoleWindows`. I compare with the value read beforehand instead of demanding false, because the fixture's start-up could conceivably have touched a window already. If it has, this part proves less, which should still be checked in `StartInterface`.

I also turn the console off again at the end of the existing screen test and request another screen, which must send nothing. The test currently covers off followed by on, but not the way back, and a refresh that kept running after the console closed would be the costlier mistake. The comment at the top of the file gains a sentence about traffic, since that is now part of what these tests hold.

@@ -1,9 +1,12 @@
 // What the interface record sends to its client through the client link: text
 // messages (data kind 4), HUD documents (kind 2 behind their slot id) and the
-// console screen (kind 1).
+// console screen (kind 1). The refreshes that run all the time are also held to
+// their traffic: what the client already has is not sent again, and a console
+// that is off costs nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
             if (blob.kind == kind) found.push_back(blob.bytes);
         }
         return found;
+    }
+
+    // The HUD documents that one refresh at the tick sends.
+    std::vector<std::vector<uint8_t>> DocumentsAt(DbGame& game, int32_t tick) {
+        engine_.ClearSent();
+        game.Tick = tick;
+        interface_.UpdateHud();
+        return BlobsOf(kDataDocument);
+    }
+
+    // Tag 0, then UHealth: four ints, the empty "Monsters" list, no strings.
+    static std::vector<uint8_t> HealthPanel(int32_t health, int32_t stamina) {
+        return Bytes().I32s({0, 4, 1, health, 1, stamina, 1, 0, 1, 0, 1, 0, 0}).data;
     }
 
     FakeEngine engine_;
@@ -92,27 +108,11 @@
     // refills the action bar (tag 4).
     ASSERT_EQ(documents.size(), 3u);
     EXPECT_EQ(documents[0][0], 5u);
-    // Tag 0, then UHealth: four ints, the empty "Monsters" list, no strings.
-    EXPECT_EQ(documents[1], Bytes()
-                                .I32(0)
-                                .I32(4)
-                                .I32(1)
-                                .I32(12)
-                                .I32(1)
-                                .I32(3)
-                                .I32(1)
-                                .I32(0)
-                                .I32(1)
-                                .I32(0)
-                                .I32(1)
-                                .I32(0)
-                                .I32(0)
-                                .data);
-
-    engine_.ClearSent();
-    game.Tick = 2;
-    interface_.UpdateHud();  // unchanged: nothing is sent
-    EXPECT_TRUE(BlobsOf(kDataDocument).empty());
+    EXPECT_EQ(documents[1], HealthPanel(12, 3));
+
+    // Unchanged: nothing is sent, also when the same panels are due again.
+    EXPECT_TRUE(DocumentsAt(game, 0).empty());
+    EXPECT_TRUE(DocumentsAt(game, 2).empty());
 
     game.Tick = 3;  // odd: the focus panel, no focus
     interface_.UpdateHud();
@@ -130,6 +130,7 @@
                                 .I32(1)
                                 .WireString("")
                                 .data);
+    EXPECT_TRUE(DocumentsAt(game, 3).empty());  // still no focus
 
     engine_.ClearSent();
     game.Tick = 5;  // the gem belt without the scythe: empty lists and "valid" 0
@@ -140,6 +141,7 @@
     beltEx.I32(3).I32(3).I32(0).I32(0).I32(1).I32(0).I32(0).I32(5).I32(0).I32(0).I32(0).I32(0).I32(
         0);
     EXPECT_EQ(documents[1], beltEx.data);
+    EXPECT_TRUE(DocumentsAt(game, 5).empty());  // the same belts
 
     // A world change resets the copies, so the health panel goes out again
     // (with the action bar, due on this tick).
@@ -148,6 +150,31 @@
     game.Tick = 10;
     interface_.UpdateHud();
     EXPECT_EQ(BlobsOf(kDataDocument).size(), 2u);
+    EXPECT_TRUE(DocumentsAt(game, 10).empty());  // once is enough after a reset
+}
+
+TEST_F(ClientSendingTest, TheHealthPanelIsSentOnlyWhenAShownNumberChanges) {
+    DbGame game;
+    player_.Health = 12.9f;
+    player_.Stamina = 3.0f;
+    ASSERT_EQ(DocumentsAt(game, 0).size(), 3u);
+
+    // The panel holds whole numbers: a changed fraction is no change to it.
+    player_.Health = 12.1f;
+    player_.Stamina = 3.4f;
+    EXPECT_TRUE(DocumentsAt(game, 0).empty());
+
+    // A new whole number sends this panel, alone and once.
+    player_.Health = 11.9f;
+    std::vector<std::vector<uint8_t>> documents = DocumentsAt(game, 0);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0], HealthPanel(11, 3));
+    EXPECT_TRUE(DocumentsAt(game, 0).empty());
+
+    player_.Stamina = 2.0f;
+    documents = DocumentsAt(game, 0);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0], HealthPanel(11, 2));
 }
 
 TEST_F(ClientSendingTest, TheConsoleScreenIsSentOnlyWhileTheConsoleIsOn) {
@@ -164,6 +191,33 @@
     const int32_t length = screen[0] | screen[1] << 8 | screen[2] << 16 | screen[3] << 24;
     EXPECT_EQ(static_cast<size_t>(length) + 4, screen.size());
     EXPECT_GT(engine_.Sent().size(), 1u);  // cut into chunks of 512 bytes
+    // Every chunk but the last is full.
+    const size_t chunkSize = kClientChunkSize;
+    const size_t messages = engine_.Sent().size();
+    for (size_t i = 0; i < messages; ++i) {
+        const size_t begin = std::min(i * chunkSize, screen.size());
+        const size_t end = std::min(begin + chunkSize, screen.size());
+        const std::vector<uint8_t> part(screen.data() + begin, screen.data() + end);
+        EXPECT_EQ(engine_.Sent()[i].bytes,
+                  Bytes::Chunk(kDataConsoleScreen, i + 1 == messages, part));
+    }
+
+    // Off again, the screen costs nothing again.
+    engine_.ClearSent();
+    interface_.SetConsoleOn(false);
+    interface_.HandleCommand("sendblit", "", "");
+    EXPECT_TRUE(engine_.Sent().empty());
+}
+
+TEST_F(ClientSendingTest, TheConsoleRefreshDoesNothingWhileTheConsoleIsOff) {
+    ASSERT_FALSE(interface_.IsConsoleOn());
+    const bool laidOut = interface_.HasConsoleWindows();
+    interface_.BuildConsolePage();
+    interface_.DrawConsole();
+    interface_.SendConsoleScreen();
+    // No step gave the windows their cells or sent a byte.
+    EXPECT_EQ(interface_.HasConsoleWindows(), laidOut);
+    EXPECT_TRUE(engine_.Sent().empty());
 }
 
 }  // namespace
